With preserve case on, replacing a hyphenated or underscored name loses the capitals of its later words. A match "Foo-Bar" replaced with "baz-qux" gives "baz-qux", although "Foo" alone turns "baz" into "Baz". Names in headings and identifiers then need fixing by hand.

When a mixed-case match and the replacement have the same number of parts between hyphens or underscores, each part should follow its counterpart: "Baz-Qux" here, and "Gamma-Wave" for "X-Ray" with "gamma-wave". The replacement keeps its own separators. If the part counts differ, or the match is a mixture like "fooBar", the replacement stays as typed.

`case_preserved` looks at the match as one unit. It returns early when the cased letters are all lower or all upper, and after that both cases are known to occur. At that point `upper_after_first` decides: if any capital stands past the first character, the replacement goes out exactly as typed. Only a match whose sole capital is its first character reaches the code that capitalises.

That is the right answer for "fooBar", where nothing tells which letters of the replacement should be raised. It is too coarse for "Foo-Bar", because the "B" sets `upper_after_first` just as the one in "fooBar" does. With "baz-qux" as the replacement, the present lines return "baz-qux", and the capitals of both words are gone. Yet the match carries a clear pattern, one shape per word, and the function already knows how to apply each of those shapes to a single word.

So I want to reuse the existing rules per part, at the one point where the function gives up. When `upper_after_first` is set, a new helper splits the match and the replacement at '-' and '_', shapes each replacement part after the match part in the same position, and joins the results with the replacement's own separators. "Foo-Bar" with "baz-qux" then pairs "Foo" with "baz" and "Bar" with "qux", which gives "Baz-Qux". "FOO-bar" gives "BAZ-qux" by the same route.

I could split before looking at the whole match, but that would change results that are fine today. An all-lower or all-upper compound has one shape however many words it has, and it should impose that shape even on a replacement with a different number of words. "Foo-bar" also already has a definite result, since its sole capital leads, and "baz-qux" becomes "Baz-qux". Putting the new rule only in the mixed branch leaves these three shapes on the paths they take now.

The pairing makes sense only when both sides have equally many parts. For "Foo-Bar" replaced by "baz" there is no telling whether the second word was dropped or merged, so the replacement stays as typed, as it does now. The helper walks both texts together and falls back as soon as one has a separator left and the other has none. A replacement that uses the other separator still pairs up: "Foo_Bar" with "baz-qux" gives "Baz-Qux", because the user evidently chose the hyphen. An empty replacement has a single empty part and still comes out empty.

One-letter parts need care. A match that is just "F" counts as all upper, so "bar" becomes "BAR", and that convention is written down above the function. Applied blindly to parts, it would turn "X-Ray" with "gamma-wave" into "GAMMA-Wave", which nobody wants. The neighbouring case "X-ray" already capitalises and gives "Gamma-wave", so inside a compound a lone capital should count as a leading capital. "X-Ray" then gives "Gamma-Wave" where the present lines return "gamma-wave". The rule for a whole one-letter match stays untouched.

That special case needs the capitalising code from the end of `case_preserved` on its own, so I move it into a helper, `capitalized`, that both places call. The guard against an empty text moves with it, because the first character is read there. The character-wise work stays the same: the first character is raised whole even if it takes several bytes, and the rest goes through `fold_case`. The other parts simply go back through `case_preserved`. This cannot recurse without end, since a part holds no separator, and a match without separators returns the replacement straight away.

Splitting on bytes is safe in UTF-8, because '-' and '_' are ASCII and never occur inside a multi-byte character. I leave spaces out on purpose. In prose, a title such as "Lord of the Rings" mixes capitalised and small words by its own conventions, and matching words by position would carry those accidents over to an unrelated phrase. Hyphens and underscores mark a single compound name, where the position means something.

The signature stays as it is, and both the batch replace and the replace across files take a preserve-case flag, so users of either see the new results when it is on. What changes is limited to mixed matches that hold a separator and have a replacement with as many parts. Someone who types "Baz-qux" and matches "foo-Bar" now gets "baz-Qux", which is what following the match means. The comment above the function says that all other mixtures leave the replacement alone, so it has to describe compounds as well.

A test should pin "Foo-Bar" to "Baz-Qux", "FOO-bar" to "BAZ-qux" and "X-Ray" to "Gamma-Wave", plus the "Foo_Bar" case with a hyphenated replacement. It should also hold the limits: "Foo-Bar" with "baz" stays "baz", "fooBar" leaves its replacement as typed, and a lone "F" still gives "BAR". A part with a multi-byte first letter, such as "Foo-Bar" replaced by "baz-élan" giving "Baz-Élan", would cover the moved capitalising code.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The characters between the parts of a compound such as "Foo-Bar" or "Foo_Bar". Both are ASCII, so
+// a search for their bytes never hits the inside of a multi-byte character.
+constexpr std::string_view kPartJoiners = "-_";
+
 // ASCII is answered without ICU. From 0x80 to 0xBF Unicode has no upper-case letter, so those code
 // points need no lookup either.
 bool is_upper_letter(char32_t c) {
@@ -42,6 +46,45 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The text with its first character raised and the others lowered.
+std::string capitalized(std::string_view text) {
+  if (text.empty()) return {};
+  // After the next call i is the byte length of the first character, so a multi-byte one is raised
+  // whole instead of being cut.
+  size_t i = 0;
+  base::next_code_point(text, i);
+  std::string out = to_utf8(to_unicode(text.substr(0, i)).toUpper(icu::Locale::getRoot()));
+  while (i < text.size()) {
+    size_t start = i;
+    base::next_code_point(text, i);
+    out += fold_case(text.substr(start, i - start));
+  }
+  return out;
+}
+
+// Shapes each part of the replacement after the part of the match at the same position. The
+// replacement is left as it is when the match is no compound or the numbers of parts differ.
+std::string parts_case_preserved(std::string_view matched, std::string_view replacement) {
+  constexpr size_t npos = std::string_view::npos;
+  if (matched.find_first_of(kPartJoiners) == npos) return std::string(replacement);
+  std::string out;
+  for (size_t m = 0, r = 0;;) {
+    size_t m_end = matched.find_first_of(kPartJoiners, m);
+    size_t r_end = replacement.find_first_of(kPartJoiners, r);
+    if ((m_end == npos) != (r_end == npos)) return std::string(replacement);
+    std::string_view part = matched.substr(m, m_end - m);
+    std::string_view shaped = replacement.substr(r, r_end - r);
+    // The "X" of "X-Ray" is a leading capital like the "R", not a part written all upper.
+    size_t i = 0;
+    bool lone_capital = !part.empty() && is_upper_letter(base::next_code_point(part, i)) && i == part.size();
+    out += lone_capital ? capitalized(shaped) : case_preserved(part, shaped);
+    if (r_end == npos) return out;
+    out += replacement[r_end];
+    m = m_end + 1;
+    r = r_end + 1;
+  }
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
 
 // Sorts the match into one of four shapes: no cased letters ("123") leaves the replacement as it
 // is, all lower lowers it, all upper raises it, and a sole leading capital ("Foo") capitalises it.
-// Other mixtures, such as "fooBar", leave it as it is. A one-letter match "F" counts as all upper,
-// so "bar" becomes "BAR".
+// Of the other mixtures, a compound such as "Foo-Bar" shapes the replacement part by part, and the
+// rest, such as "fooBar", leave it as it is. A one-letter match "F" counts as all upper, so "bar"
+// becomes "BAR".
 std::string case_preserved(std::string_view matched, std::string_view replacement) {
   bool upper = false, lower = false, upper_after_first = false;
   bool first = true;
@@ -93,19 +137,9 @@
   if (lower && !upper) return to_utf8(to_unicode(replacement).toLower(icu::Locale::getRoot()));
   if (upper && !lower) return to_utf8(to_unicode(replacement).toUpper(icu::Locale::getRoot()));
   // Both cases occur from here on. In "1Foo" the capital is not the first character, so it ends
-  // here too. The empty test guarantees that there is a first character to read below.
-  if (upper_after_first || replacement.empty()) return std::string(replacement);
-  // After the next call i is the byte length of the first character, so a multi-byte one is raised
-  // whole instead of being cut.
-  size_t i = 0;
-  base::next_code_point(replacement, i);
-  std::string out = to_utf8(to_unicode(replacement.substr(0, i)).toUpper(icu::Locale::getRoot()));
-  while (i < replacement.size()) {
-    size_t start = i;
-    base::next_code_point(replacement, i);
-    out += fold_case(replacement.substr(start, i - start));
-  }
-  return out;
+  // here too.
+  if (upper_after_first) return parts_case_preserved(matched, replacement);
+  return capitalized(replacement);
 }
 
 WsResult<SearchResult> search_open_files(std::string_view query, const std::vector<TextFileInput>& files,
